An AES entry whose data decrypts and unpacks to more or fewer bytes than the archive records for it is still read to the end as if it were fine. These entries carry no usable CRC, and the authentication code covers only the encrypted bytes, so the mismatch goes unnoticed. Where a size is recorded, reading should report such an entry as damaged instead of ending normally.

At the end of read, the function simply returns written, the number of bytes that the loop put into the caller's buffer. Nothing there relates the running total to the size in the entry's zip_stat_t, and State has no member that could hold either figure. The authentication code is an HMAC over the ciphertext, so it says nothing about the size field. A wrong recorded size, or a writer that packed the wrong amount of data, therefore passes as a clean end of file.

Take an entry recorded as 1000 bytes whose deflate stream holds 990, read with a 64 KiB buffer. Today the first call returns 990, the next returns 0, and outcome() is still Ok. With the check, the first call reaches the end with produced at 990, so it sets Damaged and returns -1. Now take an entry recorded as 1000 bytes that holds 1010, read 500 bytes at a time. Today the calls return 500, 500, 10 and 0. With the check, the first two calls still return 500 each, because 1000 does not exceed the recorded size. The third brings produced to 1010 and returns -1.

I keep the total in State and compare it in one place, just before read returns. Both stored and deflated entries pass through there, so one rule covers both. A stored entry could be checked in open by comparing cipherLeft with st.size, but a deflated one could not, and I would end up with two rules for one question. I also prefer my own counter to the total_out field of z_stream: that field is a uLong, which is 32 bits wide on some platforms, and it counts nothing for stored entries. Both new figures are zip_uint64_t, the type libzip uses for sizes, so a very large recorded size needs no signed conversion.

The comparison depends on finished. Before the end, a total below the recorded size is normal and only an excess is wrong; once finished is set, the two must be equal. A caller whose buffer ends exactly at the recorded size gets its bytes, and any surplus shows up on its next call. Calls after a good end add 0 and pass again. If st.valid lacks ZIP_STAT_SIZE, there is nothing to compare with and sizeFits accepts any total. As with a bad authentication code, data from earlier calls may already be with the caller when Damaged is reported.

ZipReader and ZipMaster turn to this class only after their own read has failed, and they already have to deal with a negative result, so -1 with Damaged probably needs no new handling there. Tests should pin down a stored and a deflated entry with a recorded size one too small and one too large, each ending in -1 and Damaged. They should also read a correct entry with a buffer of exactly its size and expect a following 0.

@@ -56,6 +56,20 @@
     std::size_t plainPos = 0;
     bool inputDone = false;
     bool finished = false;
+    // The plain size the archive records for the entry, if it records one, and the number of plain
+    // bytes produced for the caller so far.
+    bool sizeKnown = false;
+    zip_uint64_t recordedSize = 0;
+    zip_uint64_t produced = 0;
+
+    // Whether the bytes produced so far agree with the recorded size: never more than it, and
+    // exactly as many once the entry has been read to its end.
+    bool sizeFits() const
+    {
+        if (!sizeKnown)
+            return true;
+        return finished ? produced == recordedSize : produced <= recordedSize;
+    }
 
     ~State()
     {
@@ -176,6 +190,9 @@
         EVP_MAC_init(s.mac, keys.data() + keyLength, static_cast<std::size_t>(keyLength), params) != 1)
         return m_outcome = Outcome::Unsupported;
     EVP_CIPHER_CTX_set_padding(s.cipher, 0);
+    s.sizeKnown = (st.valid & ZIP_STAT_SIZE) != 0;
+    if (s.sizeKnown)
+        s.recordedSize = st.size;
     s.deflated = st.comp_method == ZIP_CM_DEFLATE;
     if (s.deflated) {
         // A window of -15 selects raw deflate without a zlib header, as deflated ZIP entries store
@@ -274,6 +291,13 @@
             return -1;
         }
     }
+    // The MAC covers only the ciphertext, so a size that does not match the archive's record has to
+    // be caught here.
+    s.produced += static_cast<zip_uint64_t>(written);
+    if (!s.sizeFits()) {
+        m_outcome = Outcome::Damaged;
+        return -1;
+    }
     return written;
 }
 
